The restart tests write their files without a scheduled day, so they check only names taken from the day the run has reached. The writer also accepts the day an output was scheduled for, and the file must then be named after that day. A continued run looks for its file by that name. Please cover this: the file's name, the state it reads back, two scheduled days keeping separate files, the name given when such a file is refused on reading, and the name given when a non-finite value stops the writing. Existing checks must stay as strict as they are.

WRITE_RESTART_FILE comes in two forms. One takes only the model and names the file after JDAY. The other also takes a scheduled day and names the file after that day, so that the names follow from the output schedule and not from where the timestep happens to land. The Pair fixture uses only the first form: its constructor calls WRITE_RESTART_FILE(*writer.model) and then assumes that the result is "rso245.opt". The non-finite test does the same with its own writer.

This matters because the two days can differ. A step can pass the day an output was due, and the file is then written under the earlier day while the state in it belongs to the later one. Suppose the two-argument form ignored its argument and always used JDAY. Pair would not notice, because it never passes a scheduled day. A user who sets up a continued run with the name that follows from the schedule would then find no such file.

A concrete input shows the gap. The fixture's state stands at JDAY 245.99, and under the present lines Pair writes "rso245.opt" and reads that same name back. With a scheduled day of 240.0 the file has to be "rso240.opt", and no "rso245.opt" may appear in the writer's directory. The file must still read back with JDAY 245.99 and DAY_OF_YEAR 245, since the schedule decides the name and not the state. I check both sides, because a writer that stored the scheduled day as the run's day would also be wrong, and a check of the name alone would let that through.

I want Pair to serve both forms instead of building a second fixture beside it. Its constructor can take an optional scheduled day and the expected file name, with defaults that keep every plain `Pair p;` exactly as it is: no scheduled day and "rso245.opt". The name then becomes a member, because three places inside Pair spell it out today: the path of the written file, RESTART_INPUT_FILE, and the file that `give` creates. If one of them kept the literal, a scheduled pair would write one file and read another.

The expected name is passed in as a literal and not worked out from the day. Deriving it in the fixture would repeat the naming rule of the program, and a test that computes its expectation by the same rule proves little. Writing `Pair p(240.0, "rso240.opt")` puts the day and its name side by side, where a reader can compare them. I stay with whole three-digit days, since those names follow directly from the pattern that the existing name already shows.

The choice between the two forms of the writer is needed in Pair and in the non-finite test, so it belongs in one small function that takes an OutputCase and an optional day. Without a day it has to call the one-argument form, and not the two-argument form with JDAY filled in. The two probably lead to the same place inside the program, but substituting one for the other would take away the coverage that the one-argument form has now.

A second test should deal with overwriting. The writer's JDAY stays at 245.99 while it writes for day 240.0 and then, with NIT changed to 78, for day 244.0. If the names came from JDAY, both outputs would go to "rso245.opt" and the second would replace the first. With names from the schedule, "rso240.opt" keeps its text byte for byte and "rso244.opt" holds the later state. Reading the second file back and finding NIT equal to 78 shows that the new state went where it should, and that the file does more than merely exist.

The refusal helper also carries the literal: expect_refused looks for "rso245.opt" in the message whatever pair it is given. That is right for today's callers, but a refused "rso240.opt" would be judged against the wrong name. Comparing with the pair's own file name keeps the check just as strict for the default pair and makes it correct for a scheduled one. The check on the record stays untouched.

To use this, I repeat the case of a surface layer outside the grid with a scheduled file. KTWB(1) is set to 12, the file is written again for day 240.0, and the reader has to refuse it while naming both "rso240.opt" and record 9. The rewrite must pass the scheduled day again. The one-argument call would create "rso245.opt" beside it, and `text` would then return the intact first file, which the reader should accept.

The non-finite test checks that the exception names the file and that no file of that name is left behind, again only for "rso245.opt". I extend its Case with a scheduled day and a file name, both defaulted, so the four present rows keep their meaning without being rewritten. One new row spoils DLT_STABLE with HUGE_VAL under day 240.0 and expects "rso240.opt" in the message. This relies on the writer using one name for both the file and the message, which is probably so and is the behaviour I would want pinned down in any case.

I considered running all the spoiled values under both forms of the writer, with a second loop inside the first. That would double the cases and push the whole body one level deeper for little gain, because which value is spoiled and how the file is named are separate questions. A single row answers the naming question. The missing-file check gets the same row-specific name, so the new row cannot pass just because it looks for a file that nobody would have written.

The only new header is <optional>. The scheduled day could instead be a plain Real with a special value meaning none, but any such number would look like a day, and an empty optional says directly that no day is given. No program code has to change. If one of the new checks fails, the naming in the writer is the first place to look, before the expectations here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "core/errors.hpp"
@@ -64,21 +65,34 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
 }
 
+// Writes the restart file of the output scheduled for `scheduled_day`;
+// without one the file is named after the day the run has reached.
+void write_restart(OutputCase& c, std::optional<Real> scheduled_day) {
+    if (scheduled_day)
+        WRITE_RESTART_FILE(*c.model, *scheduled_day);
+    else
+        WRITE_RESTART_FILE(*c.model);
+}
+
+// A run that has written a restart file and a run set up to read it.  `name`
+// is the name the file must get.
 struct Pair {
     OutputCase writer{CaseSpec{}, one_epiphyton};
     OutputCase reader{CaseSpec{}, one_epiphyton};
+    std::string file_name;
     std::filesystem::path written;
 
-    Pair() {
+    explicit Pair(std::optional<Real> scheduled_day = std::nullopt, const std::string& name = "rso245.opt")
+        : file_name(name) {
         fill_running_state(writer.s());
-        WRITE_RESTART_FILE(*writer.model);
-        written = writer.dir.path / "rso245.opt";
+        write_restart(writer, scheduled_day);
+        written = writer.dir.path / file_name;
         reader.s().run.RESTART_INPUT_ON = true;
-        reader.s().run.RESTART_INPUT_FILE = Text<72>("rso245.opt");
+        reader.s().run.RESTART_INPUT_FILE = Text<72>(file_name);
         within_the_run(reader.s());
     }
     // Puts `text` into the reader's case as its restart file.
-    void give(const std::string& text) { std::ofstream(reader.dir.path / "rso245.opt", std::ios::binary) << text; }
+    void give(const std::string& text) { std::ofstream(reader.dir.path / file_name, std::ios::binary) << text; }
     std::string text() const { return OutputCase::read(written); }
 };
 
@@ -120,6 +134,35 @@
     EXPECT_TRUE(same_bits(a.seg.Q, b.seg.Q));
 }
 
+// A step may pass the day an output was scheduled for: the file is named
+// after the scheduled day and holds the state of the day reached.
+TEST(RestartFile, IsNamedAfterItsScheduledDayAndHoldsTheDayReached) {
+    Pair p(240.0, "rso240.opt");
+    ASSERT_TRUE(std::filesystem::exists(p.written));
+    EXPECT_FALSE(std::filesystem::exists(p.writer.dir.path / "rso245.opt"));
+    p.give(p.text());
+    READ_RESTART_FILE(*p.reader.model);
+    const ModelState& b = p.reader.s();
+    EXPECT_EQ(b.run.JDAY, 245.99);
+    EXPECT_EQ(b.run.DAY_OF_YEAR, 245);
+    EXPECT_TRUE(same_bits(p.writer.s().cell.T2, b.cell.T2));
+}
+
+// The outputs of two scheduled days keep their own files, even when the run
+// stands at the same day for both.
+TEST(RestartFile, TheOutputsOfTwoScheduledDaysKeepTheirOwnFiles) {
+    Pair p(240.0, "rso240.opt");
+    const std::string first = p.text();
+    p.writer.s().run.NIT = 78;
+    write_restart(p.writer, 244.0);
+    const auto second = p.writer.dir.path / "rso244.opt";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(p.text(), first);
+    p.give(OutputCase::read(second));
+    READ_RESTART_FILE(*p.reader.model);
+    EXPECT_EQ(p.reader.s().run.NIT, 78);
+}
+
 // The text of the first `records` records of a restart file (each record
 // starts on a new line: the records are found by their first values).
 std::string first_records(Pair& p, int records) {
@@ -164,7 +207,7 @@
         READ_RESTART_FILE(*p.reader.model);
         ADD_FAILURE() << "accepted";
     } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("rso245.opt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(p.file_name), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(record), std::string::npos) << e.what();
     }
 }
@@ -358,6 +401,13 @@
     Pair p;
     p.writer.s().wb.KTWB(1) = 12;  // a grid of 8 layers has no layer 12
     WRITE_RESTART_FILE(*p.writer.model);
+    expect_refused(p, p.text(), "record 9");
+}
+
+TEST(RestartFile, ARefusedFileOfAScheduledDayIsNamedAfterThatDay) {
+    Pair p(240.0, "rso240.opt");
+    p.writer.s().wb.KTWB(1) = 12;
+    write_restart(p.writer, 240.0);
     expect_refused(p, p.text(), "record 9");
 }
 
@@ -504,25 +554,28 @@
     struct Case {
         const char* named;
         void (*spoil)(ModelState&);
+        std::optional<Real> scheduled_day = std::nullopt;
+        const char* file = "rso245.opt";
     };
     const Case cases[] = {
         {"WIND_SHEAR_DECAY(3, 2)", [](ModelState& s) { s.cell.WIND_SHEAR_DECAY(3, 2) = std::nan(""); }},
         {"DLT_STABLE", [](ModelState& s) { s.run.DLT_STABLE = HUGE_VAL; }},
         {"ICETH(4)", [](ModelState& s) { s.seg.ICETH(4) = -HUGE_VAL; }},
         {"KINETIC_FLUX_SUM(2, 3, 9)", [](ModelState& s) { s.conc.KINETIC_FLUX_SUM(2, 3, 9) = std::nan(""); }},
+        {"DLT_STABLE", [](ModelState& s) { s.run.DLT_STABLE = HUGE_VAL; }, 240.0, "rso240.opt"},
     };
     for (const Case& c : cases) {
         OutputCase w{CaseSpec{}, one_epiphyton};
         fill_running_state(w.s());
         c.spoil(w.s());
         try {
-            WRITE_RESTART_FILE(*w.model);
+            write_restart(w, c.scheduled_day);
             ADD_FAILURE() << c.named << ": written";
         } catch (const NonFiniteValue& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("rso245.opt"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(w.dir.path / "rso245.opt")) << c.named;
+        EXPECT_FALSE(std::filesystem::exists(w.dir.path / c.file)) << c.named;
     }
 }
 
